IniFile::Load takes a file saved as UTF-8 with a byte order mark for code page 1251, so its Cyrillic names and values come out garbled and the mark sticks to the first line. Such a file should load as its 1251 equivalent whenever its text fits that code page.

Load passes the bytes from ReadRegularFile straight to the IniFile constructor, which expects code page 1251. Some text editors save UTF-8 with the three-byte mark EF BB BF in front, and nothing in Load notices it. The mark then becomes part of the first line. If that line is a section header, it no longer starts with '[', so the section and its keys are probably lost. Every Cyrillic letter also arrives as two 1251 characters instead of one. Translations and special paste actions are both read through Load, so a user who edits one of those files can run into this.

I convert only when the mark is present, because the mark is an explicit sign of the encoding. Guessing UTF-8 from the bytes alone could misread a genuine 1251 file. The conversion belongs in Load and not in the constructor: the constructor is documented as taking 1251 bytes, and other callers hand it text directly. Utf8ToCp1251 already does the strict conversion. The lossy variant is wrong here, since it would put '?' into stored names and values.

Utf8ToCp1251 gives nullopt for malformed UTF-8 or for a character outside code page 1251. In that case I let Load parse the original bytes, mark included, as it does today. Throwing FileReadError would be stricter, but it would refuse files that currently load, perhaps over one odd character in a comment. The size cap still applies to the bytes on disk, and the converted text is never longer than they are.

Take a file holding EF BB BF, then "[Main]" and "A=Д", with Д stored as D0 94. At present the constructor receives all of those bytes, so Main is probably not found. With the conversion it receives "[Main]" first and the value as the single byte C4, so ReadString for Main and A should return C4. A test should pin that down, along with an unmarked 1251 file reading as before and a marked file with an unrepresentable character still loading without an exception.

@@ -24,6 +24,16 @@
 // The format sets no limit; the program's own files are kilobytes, and a catalogue
 // of 20 000 device sections is 4 MB. Anything larger is not one of them.
 constexpr std::uintmax_t kMaxIniFileBytes = 16u << 20;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The 1251 form of text that starts with the UTF-8 mark, without the mark. nullopt when
+// there is no mark, or when the text after it is not UTF-8 that code page 1251 can hold.
+std::optional<std::string> FromMarkedUtf8(std::string_view contents) {
+  if (!contents.starts_with(kUtf8Mark)) return std::nullopt;
+  return Utf8ToCp1251(contents.substr(kUtf8Mark.size()));
+}
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -119,7 +129,10 @@
         WithFileName("Ошибка чтения файла: " + UnreadableFileText(std::filesystem::path(path), kMaxIniFileBytes) + ".",
                      path));
   }
-  return IniFile(*bytes);
+  // Without the mark the bytes are taken as 1251, never guessed to be UTF-8. Marked text that
+  // cannot be converted is parsed as it stands, so one odd character does not refuse the file.
+  const auto converted = FromMarkedUtf8(*bytes);
+  return IniFile(converted ? *converted : *bytes);
 }
 
 std::vector<std::string> IniFile::Sections() const {
